TfrmClientsDM promises to call OnMarksChange when a mark has been added, edited or deleted through qryFocus and that change is stored. The client module's fixture leaves the callback unset, so a lost, doubled or premature call would pass unnoticed. Please cover it. A stored post or delete should be announced once, at a moment when another connection can already read it. Cancelled rows and another copy's changes should not be announced. Neither should changes refused because the file was moved, another copy interfered or the disk was full. Whatever relies on the callback would otherwise show stale marks.

TfrmClientsDM has a public callback, OnMarksChange, whose contract has three parts. It speaks of a mark added, edited or deleted, of a change made by qryFocus, and of a change that is already stored. SetUp in ClientsModule ends with copy = Open() and installs nothing there. The fixture therefore exercises posts and deletes while the callback stays an empty std::function, and the contract is never observed.

The failure cases make this gap more noticeable. The loop about a file that is not in its place compares Stored() with "1cũ 2mới", the loop about another copy compares it with left, and the full disk loop compares it with "1trước 3sửa". Each of these checks proves what the table holds after a refusal. None of them would notice if the module also told its listener that a refused change had been stored.

The simplest observer is a counter. I add an int member, announcements, to the fixture and let SetUp install a handler on copy that increments it. The member stands before copy in the class, so it is destroyed after copy and the handler never refers to a dead member. The handler is installed after Open() returns, so the count covers only what the test itself does with the open module.

I considered having the fixture's handler call Stored() each time, which would record both the number of calls and their timing everywhere. That opens a further database connection after each successful post or delete in every test, including the full disk case, where file growth matters. I prefer to leave those tests undisturbed. A plain increment also cannot throw, which suits a callback that is documented as one that must not throw.

Timing needs a test of its own, and there reading the table inside the handler is exactly right. The test replaces the fixture's handler with one that appends Stored() to a list. It posts "một" and "hai", retitles the second mark to "hai*", moves to key 1 with Locate, and deletes that row. The expected list is "1một", "1một 2hai", "1một 3hai*" and "3hai*". If the callback came before the commit, the first entry would be an empty string instead of "1một". If it came twice, the list would have more than four entries.

Using Locate for the edit is deliberate. The dataset documents that a move posts a modified row, so this edit is stored without a direct call of Post by the test. A listener has to hear of it all the same, and an implementation that announced only from an explicit save path would miss it. I use Locate on ID_FOC rather than First, because I do not want the test to depend on the order in which qryFocus sorts its rows. The edited mark gets key 3, since an edit takes the highest key plus one.

The second new test covers what must stay silent. It cancels a new row and an edited row, and it lets a second module store "khác" before this copy refreshes. After all that, announcements must still be 0, while the other module's own count is 1. Then this copy retitles the same mark and posts it, which gives 1 and 1, with "2của tôi" in the table. This separates a change that qryFocus has made from one that it has merely read. Both counters matter here, because a call that reached the wrong module could balance out in a single total.

For the three loops I use std::exchange to read the count and reset it in one place. In the loop about the misplaced file, the count is 2 at the check. In the first pass these are the mark stored before the loop and the post after the repair. In a later pass they are the previous pass's closing Delete and the new post. The refused posts and the refused delete in between add nothing. If just one of them were announced, the count would be at least 3, whereas today's check of "1cũ 2mới" would still pass.

The other two loops follow the same pattern. In the loop about another copy's mark, this copy stores only its own first post in a pass. The cleanup at the end goes through a script on another connection, so the expected value is 1. In the full disk loop the count is 3: an insert, an edit, and either the mark stored before the loop or the previous round's Delete. Because the count is reset just before that Delete, the same number holds in both rounds. Streaming room into the message keeps it clear which round failed.

These expectations rest on the documented contract of OnMarksChange and on the results that the tests already establish. The module probably raises the callback from the dataset's events after a post and after a delete, but nothing in the checks depends on that wiring. They pin down the number of calls and the state of the table when a call arrives, which is all that a listener can rely on. No existing check is loosened, and the program itself stays as it is.

@@ -51,6 +51,8 @@
         // later post stamps.
         doors.now = [this] { return time; };
         copy = Open();
+        // Only counted here. A test that needs to know more puts its own handler in this place.
+        copy->OnMarksChange = [this] { ++announcements; };
     }
     static QString DeliveredFile()
     {
@@ -127,6 +129,8 @@
     // A fixed start time on a leap day, one millisecond before midnight. Tests move it with
     // addDays or addMSecs.
     QDateTime time = QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 123));
+    /// How often `copy` has told of a stored change.
+    int announcements = 0;
     std::unique_ptr<TfrmClientsDM> copy;
 };
 
@@ -152,6 +156,46 @@
     EXPECT_EQ(Stored(), u"2một* 3ba"_s) << "the highest key is used again";
     copy->qryFocus.First();
     EXPECT_EQ(Text(), Excerpt);
+}
+
+TEST_F(ClientsModule, AChangeIsAnnouncedOnceAndAfterItIsStored)
+{
+    // Each announcement notes what a separate connection reads at that moment. One that came
+    // before the commit would note the table without the change it tells of.
+    QStringList seen;
+    copy->OnMarksChange = [&] { seen += Stored(); };
+    Mark(*copy, u"một"_s);
+    Mark(*copy, u"hai"_s);
+    // The move to key 1 posts the edit, which takes key 3, without a call of Post from here.
+    Retitle(*copy, u"hai*"_s);
+    EXPECT_TRUE(copy->qryFocus.Locate(u"ID_FOC"_s, 1));
+    copy->qryFocus.Delete();
+    EXPECT_EQ(seen, QStringList({u"1một"_s, u"1một 2hai"_s, u"1một 3hai*"_s, u"3hai*"_s}));
+}
+
+TEST_F(ClientsModule, OnlyTheCopyThatStoresAChangeAnnouncesIt)
+{
+    int theirs = 0;
+    const auto other = Open();
+    other->OnMarksChange = [&] { ++theirs; };
+    // A new row that is given up is stored nowhere.
+    Fill(*copy, u"bỏ"_s);
+    copy->qryFocus.Cancel();
+    Mark(*other, u"khác"_s);
+    // The refresh shows the other copy's mark here, which is no change made by this copy. Nor is
+    // an edit of it that is given up.
+    copy->qryFocus.FullRefresh();
+    EXPECT_EQ(Field(u"NAME_FOC"_s).AsString(), u"khác"_s);
+    Retitle(*copy, u"bỏ"_s);
+    copy->qryFocus.Cancel();
+    EXPECT_EQ(announcements, 0);
+    EXPECT_EQ(theirs, 1);
+    // Edited here, the same mark is announced here and not by the copy that first stored it.
+    Retitle(*copy, u"của tôi"_s);
+    copy->qryFocus.Post();
+    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(theirs, 1);
+    EXPECT_EQ(Stored(), u"2của tôi"_s);
 }
 
 TEST_F(ClientsModule, ATextIsLabelledByCollectionAndLanguage)
@@ -269,6 +313,9 @@
         EXPECT_THROW(copy->qryFocus.Delete(), DatabaseError);
         repair();
         EXPECT_EQ(Stored(), u"1cũ 2mới"_s);
+        // Two changes were stored since the last count: the post after the repair, and before it
+        // either the mark from before the loop or the delete that ended the previous pass.
+        EXPECT_EQ(std::exchange(announcements, 0), 2) << "what is refused is not announced";
         // Removes key 2, so the next pass starts again from "1cũ".
         copy->qryFocus.Delete();
     }
@@ -303,6 +350,8 @@
         copy->qryFocus.Cancel();
         EXPECT_THROW(copy->qryFocus.Delete(), DatabaseError);
         EXPECT_EQ(Stored(), left);
+        // Of this copy's changes only the first post of the pass was stored.
+        EXPECT_EQ(std::exchange(announcements, 0), 1) << "what is refused is not announced";
         // Empties the table through another connection and refreshes, so the next case starts from
         // no rows.
         OpenedDatabase(File()).RunScript(u"delete from SUTTA_TEXT_FOCUS; commit;"_s);
@@ -383,6 +432,9 @@
         // Trace: "trước" is key 1, the insert posts as 2, and the edit renumbers it to 3, titled
         // "sửa". The last retitle is cancelled, and deleting key 3 readies the next round.
         EXPECT_EQ(Stored(), u"1trước 3sửa"_s) << room;
+        // The insert and the edit, and before them "trước" or the delete of the previous round. The
+        // posts that found the disk full are not among them.
+        EXPECT_EQ(std::exchange(announcements, 0), 3) << room;
         copy->qryFocus.Delete();
     }
 }
